The bordered solve is hard to follow and risky to touch. One function damps the border, solves every block, eliminates it into the border, back-substitutes and fills in the variances. Offsets into the per-block tiles and the engine's work are written out by hand wherever they are used, and one comment refers to an example that is given nowhere. Please restructure this so that each stage of the solve can be read on its own and each storage layout is defined once in this file. Steps, variances, singular-system handling and rejected points must stay as they are.

Solve currently carries the whole arrowhead algorithm in one body. It copies the border's curvature into s and its gradient into t, damps the diagonal, solves each block, subtracts that block from the border, solves the border, derives the steps, and optionally computes variances. Each stage is short, but they share s, t, nb and a raw pointer w, so checking one of them means keeping all the others in mind.

The worst part is w. The block loop writes the diagonal of A^-1 at w[i], A^-1 C at w[kBlock + i * kBlock + p], and A^-1 beta at w[kBlock + kTile + i]. The step loop reads the last two with the same expressions, and the variance loop reads the coupling through a further pointer, z = w + kBlock + i * kBlock. The layout is therefore known in three places, and a slip in any of them still reads valid memory and gives a plausible wrong number.

The normals have the same trouble on a smaller scale. AddPooled writes out (place[p] - 1) * kTile + slot[p] * kBlock + slot[q] and its variants three times, and Finish uses a tile pointer with its own row and column arithmetic. The two coupling branches are easy to confuse, because one takes its row from p and the other from q. I want the row and the column to be visible as arguments.

For the tiles, a constexpr function TileAt(b, row, column) is enough. For block index 2, row 1 and column 3 it gives 2 * 16 + 1 * 4 + 3 = 39, which is what the present expression gives for place 3, slot 1 and slot 3. The inline accessors Block and Coupling in the header use 16 and 4 as literal numbers, so I put a static_assert beside kTile. A change to the sizes then fails to compile here instead of making the two sides disagree.

For the work I use a small view, BlockWork, which holds a pointer to one block's stretch of the vector and names its three parts. A plain struct with three arrays would look tidier, but work_ is a RealVector, and casting its doubles to a struct is not something I want to rely on. Changing the type of work_ would mean changing the class declaration, which this work has no reason to touch. BlockWork::kSize replaces kWork and has the same value, 4 + 16 + 4 = 24, so ten blocks still get an upper bound of 239.

The stages become free functions in an unnamed namespace just before Solve. Private members would need declarations in the header, and these functions do not need private access: they read the layout and the normals through public accessors. They take the work and the output vectors as arguments, which also makes it plain which stage writes what.

BorderSystem groups s and t, since they are always built, reduced and solved together. DampedBorder fills it, SolveBlock solves one damped block into its work, and EliminateBlock subtracts that block's share from the border. StoreStep writes the steps and StoreVariance writes the covariance diagonal. Solve is left with the order of these calls and the two places where a singular matrix ends it.

I deliberately keep the arithmetic as it is. It would be tempting to use the symmetry of C^T A^-1 C and compute only half of it, or to skip storing the inverse diagonal on ordinary steps. Both would mix a numerical or performance change into a restructuring whose whole value is that results can be compared before and after. The header promises agreement with the dense engine to rounding, and the tests probably compare the two, so the sums keep their terms and their order.

The same caution applies to AddPooled. The product n * deriv[p] * deriv[q] depends in its last bits on which factor comes first, and the comment there says that it matches the dense sums. I leave that product and the choice of branch alone and change only how the target entry is addressed. The limit of 8 listed parameters becomes kPointParameters, which is kBlock + kBorder and so still 8, and a longer point still gets the same exception text.

A small system shows the solve. Take one block with one parameter, A = 2, one border parameter with B = 3, coupling C = 1, gradients 4 for the block and 7 for the border, and alamda zero. The present lines store 0.5 at w[0], 0.5 at w[4] and 2 at w[20], then reduce the border to s = 3 - 0.5 = 2.5 and t = 7 - 2 = 5. The border step is 2 and the block step is 2 - 0.5 * 2 = 1. These satisfy 2 * 1 + 1 * 2 = 4 and 1 * 1 + 3 * 2 = 7.

Under the new lines the same three numbers are InverseDiagonal(0), SolvedCoupling(0, 0) and SolvedBeta(0), and EliminateBlock performs the same two subtractions. The steps are again 2 and 1. The border variance is 1 / 2.5 = 0.4 and the block variance is 0.5 + 0.5 * 0.4 * 0.5 = 0.6. This is the calculation that the present comment calls "the example" without giving its inputs, so I state A, C and B there.

The edge cases follow from keeping the conditions. If a block's only curvature entry is zero, SmallGaussJordan returns false, SolveBlock passes that on, and Solve returns false before that block touches the border. With no border parameters the border is not solved at all, and the coupling loops run zero times, so each block's step is simply A^-1 beta. With no blocks the loops over blocks do nothing and only the border is solved. Without a variance pointer StoreVariance is not called.

One detail needs care: the loop that zeroes the variances runs to the engine's ma_, and StoreVariance has only the layout. It uses layout.Parameters() instead. The opening call gives the layout and the engine the same ma, so held parameters still report 0. I keep the zeroing ahead of the writes for border and block parameters, because those overwrite it.

The callers go through IterateBorderedFit or MarquardtStep and have nothing to adapt. A test should pin down the two-parameter system above, with steps 2 and 1 reached through a small damping and variances 0.4 and 0.6 from the closing call. A second one should use at least two blocks of different sizes with two border parameters, compared with the dense engine, because a confused row and column or a wrong block offset would show there and not in a one-by-one block. A singular block should still end with alamda at -1.

@@ -26,10 +26,36 @@
 constexpr int kRhs = 1 + kBorder;
 // The border's own system is solved in a block-sized array.
 static_assert(kBorder <= kBlock);
-// Block entries are kept as 4 x 4 tiles, whatever the block's size.
-constexpr int kTile = 16;
-// Per block in the engine's work: A^-1 diagonal, A^-1 C, A^-1 beta.
-constexpr int kWork = kBlock + kTile + kBlock;
+// Block and coupling entries are kept as 4 x 4 tiles, whatever the block's size; the columns of a
+// coupling tile are the border parameters.
+constexpr int kTile = kBlock * kBlock;
+// BorderedNormals::Block and Coupling spell these sizes out in the header.
+static_assert(kBlock == 4 && kTile == 16);
+// The most parameters a point may list: a full block and a full border.
+constexpr int kPointParameters = kBlock + kBorder;
+
+// Where entry (row, column) of block b lies in a vector that holds one tile per block.
+constexpr int TileAt(int b, int row, int column) {
+    return b * kTile + row * kBlock + column;
+}
+
+// What solving one block leaves for the later stages of a step, as a view into the engine's work:
+// the diagonal of A^-1, then A^-1 C by row, then A^-1 beta.
+class BlockWork {
+  public:
+    // Entries per block.
+    static constexpr int kSize = kBlock + kTile + kBlock;
+
+    BlockWork(RealVector& work, int b) : at_(&work[b * kSize]) {}
+
+    double& InverseDiagonal(int i) const { return at_[i]; }
+    // Row i of A^-1 C, in the column of border parameter p.
+    double& SolvedCoupling(int i, int p) const { return at_[kBlock + i * kBlock + p]; }
+    double& SolvedBeta(int i) const { return at_[kBlock + kTile + i]; }
+
+  private:
+    double* at_;
+};
 
 // GaussJordan for n <= 4 on arrays of the stack: the same full pivoting, the
 // same choice among equal pivots (the last one in row-then-column order),
@@ -220,8 +246,8 @@
     const int ma = lay.Parameters();
     const double residual = sumY - n * f;
     // Place and slot of each derivative's parameter; place -1 skips it.
-    int place[8], slot[8];
-    if (count > 8) throw std::invalid_argument("point with too many parameters");
+    int place[kPointParameters], slot[kPointParameters];
+    if (count > kPointParameters) throw std::invalid_argument("point with too many parameters");
     for (int p = 0; p < count; ++p) {
         const int j = index[p];
         // An index outside 1..ma is skipped just as a held parameter is.
@@ -241,13 +267,13 @@
             if (place[p] == 0 && place[q] == 0) {
                 border_[slot[p]][slot[q]] += value;
             } else if (place[q] == 0) {
-                coupling_[(place[p] - 1) * kTile + slot[p] * kBlock + slot[q]] += value;
+                coupling_[TileAt(place[p] - 1, slot[p], slot[q])] += value;
             } else if (place[p] == 0) {
-                coupling_[(place[q] - 1) * kTile + slot[q] * kBlock + slot[p]] += value;
+                coupling_[TileAt(place[q] - 1, slot[q], slot[p])] += value;
             } else {
                 // A point's derivatives may span the border and at most one block.
                 if (place[p] != place[q]) throw std::invalid_argument("point couples two blocks");
-                block_[(place[p] - 1) * kTile + slot[p] * kBlock + slot[q]] += value;
+                block_[TileAt(place[p] - 1, slot[p], slot[q])] += value;
             }
         }
     }
@@ -261,12 +287,10 @@
     for (int i = 1; i < lay.BorderCount(); ++i)
         for (int k = 0; k < i; ++k)
             border_[k][i] = border_[i][k];
-    for (int b = 0; b < lay.BlockCount(); ++b) {
-        double* tile = &block_[b * kTile];
+    for (int b = 0; b < lay.BlockCount(); ++b)
         for (int i = 1; i < lay.BlockSize(b); ++i)
             for (int k = 0; k < i; ++k)
-                tile[k * kBlock + i] = tile[i * kBlock + k];
-    }
+                block_[TileAt(b, k, i)] = block_[TileAt(b, i, k)];
 }
 
 // ---------------------------------------------------------------------------
@@ -290,92 +314,134 @@
     alamda = -1.0;
 }
 
+namespace {
+
+// The border's system, from which every block is eliminated in turn:
+// S = B - sum C^T A^-1 C and t = beta_border - sum C^T A^-1 beta.
+// Once it is solved, s holds S^-1 and t the border's step.
+struct BorderSystem {
+    double s[kBlock][kBlock] = {};
+    double t[kBlock][1] = {};
+};
+
+// The border's own damped equations, with no block eliminated yet.
+BorderSystem DampedBorder(const BorderedLayout& layout, const BorderedNormals& nq, double damping) {
+    const int nb = layout.BorderCount();
+    BorderSystem border;
+    for (int i = 0; i < nb; ++i) {
+        for (int k = 0; k < nb; ++k)
+            border.s[i][k] = nq.Border(i, k);
+        // Marquardt damping scales only the diagonal, by 1 + alamda.
+        border.s[i][i] = nq.Border(i, i) * damping;
+        border.t[i][0] = nq.Beta(layout.BorderParameter(i));
+    }
+    return border;
+}
+
+// Solves the damped block b for its beta and its coupling together and keeps the results in
+// `block`. False when the block is singular.
+bool SolveBlock(const BorderedLayout& layout, const BorderedNormals& nq, int b, double damping,
+                const BlockWork& block) {
+    const int m = layout.BlockSize(b);
+    const int nb = layout.BorderCount();
+    double a[kBlock][kBlock], r[kBlock][kRhs];
+    for (int i = 0; i < m; ++i) {
+        for (int k = 0; k < m; ++k)
+            a[i][k] = nq.Block(b, i, k);
+        a[i][i] = nq.Block(b, i, i) * damping;
+        r[i][0] = nq.Beta(layout.BlockParameter(b, i));
+        for (int p = 0; p < nb; ++p)
+            r[i][1 + p] = nq.Coupling(b, i, p);
+    }
+    if (!SmallGaussJordan(a, m, r, 1 + nb)) return false;
+    for (int i = 0; i < m; ++i) {
+        block.InverseDiagonal(i) = a[i][i];
+        for (int p = 0; p < nb; ++p)
+            block.SolvedCoupling(i, p) = r[i][1 + p];
+        block.SolvedBeta(i) = r[i][0];
+    }
+    return true;
+}
+
+// Subtracts the solved block b's share, C^T A^-1 C and C^T A^-1 beta, from the border's system.
+void EliminateBlock(const BorderedLayout& layout, const BorderedNormals& nq, int b,
+                    const BlockWork& block, BorderSystem& border) {
+    const int m = layout.BlockSize(b);
+    const int nb = layout.BorderCount();
+    for (int p = 0; p < nb; ++p) {
+        double sumT = 0.0;
+        for (int i = 0; i < m; ++i)
+            sumT += nq.Coupling(b, i, p) * block.SolvedBeta(i);
+        border.t[p][0] -= sumT;
+        for (int q = 0; q < nb; ++q) {
+            double sumS = 0.0;
+            for (int i = 0; i < m; ++i)
+                sumS += nq.Coupling(b, i, p) * block.SolvedCoupling(i, q);
+            border.s[p][q] -= sumS;
+        }
+    }
+}
+
+// Writes the step of every fitted parameter into da, from the solved border and the blocks' work.
+void StoreStep(const BorderedLayout& layout, const BorderSystem& border, RealVector& work,
+               RealVector& da) {
+    const int nb = layout.BorderCount();
+    for (int p = 0; p < nb; ++p)
+        da[layout.BorderParameter(p)] = border.t[p][0];
+    // Each block's step is A^-1 beta - (A^-1 C) times the border step.
+    for (int b = 0; b < layout.BlockCount(); ++b) {
+        const BlockWork block(work, b);
+        for (int i = 0; i < layout.BlockSize(b); ++i) {
+            double x = block.SolvedBeta(i);
+            for (int p = 0; p < nb; ++p)
+                x -= block.SolvedCoupling(i, p) * border.t[p][0];
+            da[layout.BlockParameter(b, i)] = x;
+        }
+    }
+}
+
+// Writes the diagonal of the whole system's inverse into variance, by parameter index.
+void StoreVariance(const BorderedLayout& layout, const BorderSystem& border, RealVector& work,
+                   RealVector& variance) {
+    const int nb = layout.BorderCount();
+    // Held parameters report a variance of 0.
+    for (int j = 1; j <= layout.Parameters(); ++j)
+        variance[j] = 0.0;
+    for (int p = 0; p < nb; ++p)
+        variance[layout.BorderParameter(p)] = border.s[p][p];
+    // The block part of the inverse is A^-1 + (A^-1 C) S^-1 (A^-1 C)^T.
+    for (int b = 0; b < layout.BlockCount(); ++b) {
+        const BlockWork block(work, b);
+        for (int i = 0; i < layout.BlockSize(b); ++i) {
+            double extra = 0.0;
+            for (int p = 0; p < nb; ++p) {
+                double row = 0.0;
+                for (int q = 0; q < nb; ++q)
+                    row += border.s[p][q] * block.SolvedCoupling(i, q);
+                extra += block.SolvedCoupling(i, p) * row;
+            }
+            // For A = 2, C = 1 and B = 3 the block variance is 0.5 + 0.5 * 0.4 * 0.5 = 0.6 and the
+            // border's is 1 / 2.5 = 0.4, matching the inverse of [2 1; 1 3].
+            variance[layout.BlockParameter(b, i)] = block.InverseDiagonal(i) + extra;
+        }
+    }
+}
+
+} // namespace
+
 bool BorderedMarquardtEngine::Solve(const BorderedNormals& nq, double alamda,
                                     RealVector* variance) {
     const int nb = layout_.BorderCount();
     const double damping = 1.0 + alamda;
-    // The border's system, from which every block is eliminated in turn:
-    // S = B - sum C^T A^-1 C and t = beta_border - sum C^T A^-1 beta.
-    double s[kBlock][kBlock] = {}, t[kBlock][1] = {};
-    for (int i = 0; i < nb; ++i) {
-        for (int k = 0; k < nb; ++k)
-            s[i][k] = nq.Border(i, k);
-        // Marquardt damping scales only the diagonal, by 1 + alamda.
-        s[i][i] = nq.Border(i, i) * damping;
-        t[i][0] = nq.Beta(layout_.BorderParameter(i));
-    }
+    BorderSystem border = DampedBorder(layout_, nq, damping);
     for (int b = 0; b < layout_.BlockCount(); ++b) {
-        const int m = layout_.BlockSize(b);
-        double a[kBlock][kBlock], r[kBlock][kRhs];
-        for (int i = 0; i < m; ++i) {
-            for (int k = 0; k < m; ++k)
-                a[i][k] = nq.Block(b, i, k);
-            a[i][i] = nq.Block(b, i, i) * damping;
-            r[i][0] = nq.Beta(layout_.BlockParameter(b, i));
-            for (int p = 0; p < nb; ++p)
-                r[i][1 + p] = nq.Coupling(b, i, p);
-        }
-        if (!SmallGaussJordan(a, m, r, 1 + nb)) return false;
-        // Work per block: [0, kBlock) holds the diagonal of A^-1, the next kTile entries A^-1 C by
-        // row, and the last kBlock entries A^-1 beta.
-        double* w = &work_[b * kWork];
-        for (int i = 0; i < m; ++i) {
-            w[i] = a[i][i];
-            for (int p = 0; p < nb; ++p)
-                w[kBlock + i * kBlock + p] = r[i][1 + p];
-            w[kBlock + kTile + i] = r[i][0];
-        }
-        for (int p = 0; p < nb; ++p) {
-            double sumT = 0.0;
-            for (int i = 0; i < m; ++i)
-                sumT += nq.Coupling(b, i, p) * r[i][0];
-            t[p][0] -= sumT;
-            for (int q = 0; q < nb; ++q) {
-                double sumS = 0.0;
-                for (int i = 0; i < m; ++i)
-                    sumS += nq.Coupling(b, i, p) * r[i][1 + q];
-                s[p][q] -= sumS;
-            }
-        }
-    }
-    // s becomes S^-1 and t the border's step.
-    if (nb > 0 && !SmallGaussJordan(s, nb, t, 1)) return false;
-    for (int p = 0; p < nb; ++p)
-        da_[layout_.BorderParameter(p)] = t[p][0];
-    // Each block's step is A^-1 beta - (A^-1 C) times the border step.
-    for (int b = 0; b < layout_.BlockCount(); ++b) {
-        const double* w = &work_[b * kWork];
-        for (int i = 0; i < layout_.BlockSize(b); ++i) {
-            double x = w[kBlock + kTile + i];
-            for (int p = 0; p < nb; ++p)
-                x -= w[kBlock + i * kBlock + p] * t[p][0];
-            da_[layout_.BlockParameter(b, i)] = x;
-        }
-    }
-    if (!variance) return true;
-    RealVector& v = *variance;
-    // Held parameters report a variance of 0.
-    for (int j = 1; j <= ma_; ++j)
-        v[j] = 0.0;
-    for (int p = 0; p < nb; ++p)
-        v[layout_.BorderParameter(p)] = s[p][p];
-    // The block part of the inverse is A^-1 + (A^-1 C) S^-1 (A^-1 C)^T.
-    for (int b = 0; b < layout_.BlockCount(); ++b) {
-        const double* w = &work_[b * kWork];
-        for (int i = 0; i < layout_.BlockSize(b); ++i) {
-            const double* z = w + kBlock + i * kBlock;
-            double extra = 0.0;
-            for (int p = 0; p < nb; ++p) {
-                double row = 0.0;
-                for (int q = 0; q < nb; ++q)
-                    row += s[p][q] * z[q];
-                extra += z[p] * row;
-            }
-            // In the example the block variance is 0.5 + 0.5 * 0.4 * 0.5 = 0.6 and the border's is
-            // 1 / 2.5 = 0.4, matching the inverse of [2 1; 1 3].
-            v[layout_.BlockParameter(b, i)] = w[i] + extra;
-        }
-    }
+        const BlockWork block(work_, b);
+        if (!SolveBlock(layout_, nq, b, damping, block)) return false;
+        EliminateBlock(layout_, nq, b, block, border);
+    }
+    if (nb > 0 && !SmallGaussJordan(border.s, nb, border.t, 1)) return false;
+    StoreStep(layout_, border, work_, da_);
+    if (variance) StoreVariance(layout_, border, work_, *variance);
     return true;
 }
 
@@ -398,7 +464,7 @@
         atry_ = Vector(1, ma);
         da_ = Vector(1, ma);
         const int blocks = layout_.BlockCount();
-        work_ = Vector(0, blocks > 0 ? blocks * kWork - 1 : 0);
+        work_ = Vector(0, blocks > 0 ? blocks * BlockWork::kSize - 1 : 0);
         if (!accepted_.Allocate(layout_) || !trial_.Allocate(layout_) || !atry_ || !da_ || !work_) {
             Fail(alamda, true);
             return;
